The spans that say which part of a panel lights up with its active column only work for the 16-bit, byte and colour layouts. Bits32 and Float get the first byte column's header and row spans, although their one column is the whole panel. A column the panel lacks, such as kAllColumns or kNoColumn, gives a stray position, another column's span or a read outside a table.

Header, decimal row and row spans should answer for every panel kind, and for a missing column they should be empty. The colour channels' decimal spans and swatches should be empty for one too. Results for existing 16-bit, byte and colour columns must not change.

Three functions describe what lights up with an active column: headerBrightSpan, decRowActiveSpan and rowActiveSpan. Two of them, headerBrightSpan and rowActiveSpan, single out PanelKind::Bits16 and treat every other kind as the byte panel. That suits Bits8, and the colour panel also has four columns, but it is wrong for the two kinds with a single column.

For Bits32 and column 1, headerBrightSpan returns x 1 and width 120, and rowActiveSpan returns x 1 and width 121. Both are the first byte column, a quarter of a panel whose one column is the whole width. Float gets the same two answers. decRowActiveSpan computes its span from columnWidth, which is 480 for these kinds, so it already returns x 1 and width 481. One panel therefore gets a full decimal row next to a quarter of a header.

The second weakness is the column argument, which none of these functions checks. The value model defines kAllColumns as 0 and kNoColumn as -1, and kNoColumn is documented as the colour panel's active column while one of its code fields has the focus. These numbers have a meaning in the program, so the geometry should have a defined answer for them.

What they give today depends on the kind. rowActiveSpan(Bits16, 0) fails the column == 1 test and returns x 242 and width 240, which is the second column. headerBrightSpan(Bits16, 0) returns x -241 and width 241. For Bits8 and column 0, both functions index their table at -1, which is undefined behaviour. decRowActiveSpan(Bits8, 0) returns x -119 and width 121, which reaches two pixels into the panel.

I fix both weaknesses by writing the header and row spans as data. A small struct, ColumnSpans, holds the span of a one-column panel, the two of a half-word panel and the four of a byte panel. There is one instance for the header and one for the rows. A single function, spanOf, picks the entry: it first rejects a column the kind does not have, then switches on columnCount(kind). Because it asks for the number of columns instead of naming kinds, Bits32 and Float share a branch, and so do Bits8 and Color. PanelKind::None has no columns, so it always gets an empty span.

The alternative is to add a check and another special case inside each of the two functions. That works, but it repeats the same decision twice, and that repeated fall-through to the byte panel is what leaves the one-column kinds wrong today. I also considered deriving the spans from columnWidth. The numbers do not allow it: the byte header starts its third column at 242 while the byte rows start theirs at 241, and the second byte row is 120 wide while the others are 121. Those values have to stay written out.

The existing values move into the data unchanged. For the 16-bit header the present formula uses a width of 240 + 1, so its columns are x 0 and x 241, each 241 wide, and I write exactly those numbers. The byte header keeps 1, 121, 242 and 361 with width 120, and both sets of row spans are copied as they stand. The colour panel keeps receiving the four-column values for columns 1 to 4, because I do not want to alter what an existing call gets.

For a one-column panel the header span is x 0 and width kPanelWidth, which is 483, because the header pictures are 483 pixels wide and the whole picture belongs to the column. The row span is kBodyLeft and kBodyWidth, so x 1 and width 481, which leaves the one-pixel edges of the panel alone. This is also what decRowActiveSpan already returns for Bits32, so the decimal row and the rows line up. That function therefore needs only the column check in front of its formula.

The colour panel's own functions have the same gap. colorDecSpan(0) returns x -119 and width 100, and it now returns an empty span. swatchRect needs a check of its own: it places the swatch directly right of the decimal span, so an empty span alone would still produce a 20-pixel swatch at x 0. Today swatchRect(0) is the rectangle from x -19 to x 1, which shows as a one-pixel sliver at the panel's left edge. With its own check it returns an empty Rect.

An empty Span has x 0 and width 0, and an empty Rect has four zeros. Surface::fill and copyFrom take a width and clip to the surface, so a caller that passes the result straight on paints nothing. The panel painting calls the three active-span functions with its own kind and a column, and the colour panel calls colorDecSpan per channel and swatchRect for its channels, so calls with real 16-bit, byte and colour columns get the numbers they get now. The 32-bit and float panels probably light their header and rows by another path at present, since the quarter-width answer would be plainly wrong there. That should be checked, but the new answer would be right for them in either case.

No declaration changes: the struct, the two sets of spans and spanOf stay in the unnamed namespace. The source now uses std::array and std::size_t directly, so it includes array and cstddef itself.

A test should pin the one-column answers for both Bits32 and Float: 0 and 483 for the header, 1 and 481 for the decimal row and the rows. It should also pin every existing 16-bit and byte span, because those numbers have moved. For each kind, columns -1, 0 and one past the last should give width 0 from the three functions, and colorDecSpan and swatchRect should be empty for -1, 0 and 5. PanelKind::None with column 1 is worth one more check, since it gets a byte column's header and row today.

@@ -1,6 +1,8 @@
 #include "panel/panelgeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zarnel::panelgeo {
 
@@ -31,6 +33,45 @@
 // 20-pixel swatch.
 constexpr int kColorDecWidth = 100;
 constexpr int kSwatchWidth = 20;
+
+// What lights up with a column, on panels of one, two and four columns. The spans do not lie
+// exactly on the columnWidth grid, so they are written out.
+struct ColumnSpans {
+    Span whole;
+    std::array<Span, 2> halves;
+    std::array<Span, 4> bytes;
+};
+
+// The header's columns as the header pictures draw them; a single column is the whole
+// picture.
+constexpr ColumnSpans kHeaderSpans{
+    {0, kPanelWidth},
+    {{{0, 241}, {241, 241}}},
+    {{{1, 120}, {121, 120}, {242, 120}, {361, 120}}},
+};
+// The columns of the hex, octal and binary rows; a single column fills the row between the
+// panel's left and right edges.
+constexpr ColumnSpans kRowSpans{
+    {kBodyLeft, kBodyWidth},
+    {{{1, 241}, {242, 240}}},
+    {{{1, 121}, {122, 120}, {241, 121}, {361, 121}}},
+};
+
+// The span of a column of a panel kind; empty for a column the kind does not have.
+constexpr Span spanOf(const ColumnSpans& spans, PanelKind kind, int column) {
+    if (!hasColumn(kind, column)) {
+        return {};
+    }
+    const std::size_t index = std::size_t(column - 1);
+    switch (columnCount(kind)) {
+    case 1:
+        return spans.whole;
+    case 2:
+        return spans.halves[index];
+    default:
+        return spans.bytes[index];
+    }
+}
 
 } // namespace
 
@@ -163,26 +204,19 @@
 }
 
 Span headerBrightSpan(PanelKind kind, int column) {
-    if (kind == PanelKind::Bits16) {
-        const int w = columnWidth(kind) + 1;
-        return {w * (column - 1), w};
-    }
-    // The byte header's columns as its picture draws them.
-    static constexpr int kX[4] = {1, 121, 242, 361};
-    return {kX[column - 1], columnWidth(PanelKind::Bits8)};
+    return spanOf(kHeaderSpans, kind, column);
 }
 
 Span decRowActiveSpan(PanelKind kind, int column) {
+    if (!hasColumn(kind, column)) {
+        return {};
+    }
     const int w = columnWidth(kind);
     return {w * (column - 1) + 1, w + 1};
 }
 
 Span rowActiveSpan(PanelKind kind, int column) {
-    if (kind == PanelKind::Bits16) {
-        return column == 1 ? Span{1, 241} : Span{242, 240};
-    }
-    static constexpr Span kSpans[4] = {{1, 121}, {122, 120}, {241, 121}, {361, 121}};
-    return kSpans[column - 1];
+    return spanOf(kRowSpans, kind, column);
 }
 
 int labelX(PanelKind kind, int column) {
@@ -193,11 +227,18 @@
 }
 
 Span colorDecSpan(int column) {
+    if (!hasColumn(PanelKind::Color, column)) {
+        return {};
+    }
     const int x = kBodyLeft + columnWidth(PanelKind::Color) * (column - 1);
     return {x, column == 4 ? kColorDecWidth + 1 : kColorDecWidth};
 }
 
 Rect swatchRect(int column) {
+    // Right of an empty decimal span there would still be a swatch, at x 0.
+    if (!hasColumn(PanelKind::Color, column)) {
+        return {};
+    }
     const Span dec = colorDecSpan(column);
     const int x = dec.x + dec.width;
     return {x, kDecRowTop, x + kSwatchWidth, kDecRowTop + kDecRowHeight};
